The table check keeps one shared set of the pages it reaches, but a page that two structures both claim goes in without a word. Two indexes whose trees share a page, or two chains that run through the same page, therefore pass this step unnoticed, although a write through one structure damages the other. Report such a page as a fault that gives its number and names both structures, with at most five faults per structure. The system directory, table list and active session list should take part where they join the set today. Sound files must report what they report now.

The check gathers the pages it reaches in `TReached`, which today is only an alias for `std::set<int32_t>`. Every structure of every table puts its page numbers there: chains, the lock file, record pages, trees and BLOB storage. The set serves one question at the end, namely whether a page that the free-space map marks used was reached by anything. A plain set answers that question well, but it forgets who reached a page.

That loss hides a serious kind of damage. A page in a sound file belongs to one structure. If two structures hold it, an insert through one of them changes the other behind its back, and freeing it through one leaves the other pointing at a page that can be handed out again. The set has the evidence at the moment of the second insertion, and the code discards it. `AddChain` and `AddDirectFile` ignore the result of `insert`, and `WalkTree` uses the result only to stop.

Take a table 'Orders' with two indexes, 'ByName' and 'ByDate', whose stored roots are both page 40, and let page 40 have the children 41 and 42. With the present lines the walk for 'ByName' inserts 40, 41 and 42. The walk for 'ByDate' then finds that `reached.insert(40).second` is false and returns, and no fault comes from it. If both indexes cover the same column, the separate checks of each index probably pass as well, because each one sees a sound tree with the right entries.

With the new lines the walk for 'ByDate' still stops at page 40, but `Add` sees that the page is recorded under a different structure. It puts one fault in the report: "Table 'Orders', index 'ByDate': page 40 is already reached by Table 'Orders', index 'ByName'". There is only one fault because the walk does not go below the shared page, so 41 and 42 are not named a second time.

A partial overlap works the same way. Suppose 'ByDate' has its own root 50 with the children 51 and 41. Today 50 and 51 enter the set and 41 silently ends that branch. Afterwards 50 and 51 are recorded for 'ByDate', and page 41 yields one fault that names both indexes. The wording deliberately does not say which index is wrong. The structure walked first is recorded as the owner, and it may well be the one with the bad pointer.

I turn `TReached` into a small class that maps each page to the structure that reached it first. `BeginStructure` names the structure that the following pages belong to, and `Add` records a page or reports the clash. I considered a separate set for each structure with intersections computed at the end, but that needs a second pass and still has to carry the names along. The clash is already known at insertion, so that is the natural place to report it.

The current structure is state in the class, not another parameter of `WalkTree`, `AddChain` and `AddDirectFile`. `WalkTree` is recursive and already takes six parameters, and a name passed through each level would add nothing. The cost is that `BeginStructure` must come before the first `Add`, so the comment on `Add` states this, and each group of additions names its structure first.

A page met twice by the same structure must not become a fault of this kind. `WalkTree` relies on a repeated page to end a cycle inside one tree, and tree damage of that sort probably belongs to the integrity check. `Add` therefore returns false for any repeated page but reports it only when the recorded structure differs from the current one. The walk ends in the same places as before, so it reads no page that it does not read today.

BLOB storage needs particular care. `CheckBlobStorage` fills its own set, and I still have to check whether that set also holds pages of the BLOB page index, which `AddTablePages` walks separately. To be safe, both go under one name, built by `BlobStorageName`, and calling `BeginStructure` with a name used before resumes the same structure. An overlap between those two sources then stays silent, as it should. The local `blobPages` stays a `std::set<int32_t>`, the same type the alias gave it, so the call needs no other change.

A long chain or a large BLOB area that two tables share could flood the report. Each structure therefore reports at most five shared pages. If two tables hold the same eight-page chain, the second table gets five faults and the remaining three pages are left out. Each structure keeps its shared pages in a set, so a page that comes up twice within that structure is neither counted nor reported twice.

The faults also interact well with the note about unreached pages. `CheckTables` takes the fault count before it goes through the tables and looks for unreached pages only when every table could be walked. A shared page found in a table adds a fault, so that note is left out. This is right, because a tree walk that stops at a foreign page may leave pages that look unreached.

`NoteUnreachedPages` adds the system directory, the table list and the active session list after that decision has been made. I give these three their own names as well, and I compare the fault count before and after they are added. If one of them shares a page with something else, the function returns before it builds the note, since suggesting compaction for a file with shared pages would be poor advice. These files are still added only at this point, so their clashes come to light once the tables themselves are free of faults.

For a sound file the report does not change, because each page has one owner and `Contains` answers the same question that `count` did. `CheckTables` keeps its signature, so the command line, the fuzzers and the tests that call it compile as before. What a caller can notice is a new kind of fault on a file with shared pages, and that such a file no longer gets the unreached-page note. The names must also stay distinct: index names appear inside the table's name, so equal index names in two tables do not merge into one structure.

A test should store one index's root page number in the definition of a second index on the same column, then expect exactly one shared-page fault that holds the page number and both index names. A second test should share a page between indexes of two different tables. Another should run a table with several indexes and BLOB values of varied sizes and expect no fault, which settles the question about the BLOB page index. A chain shared over more than five pages would pin the limit.

@@ -4,10 +4,12 @@
  * then opens each table through a cursor and checks the record pages against the record page
  * index, each index and the BLOB storage. It also adds every page it reaches to one shared set.
  * Only when no table added a fault are the pages that the free-space map marks used compared with
- * that set. The session's pending changes are cancelled at the end.
+ * that set. A page that two structures reach is reported as a fault naming both (the first few of
+ * each structure). The session's pending changes are cancelled at the end.
  */
 #include "engine/table/table_check.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -27,15 +29,60 @@
 // Session used for reading; it never changes a page.
 constexpr int32_t kCheckSessionID = 1;
 
-// Pages some structure of the file reaches.
-using TReached = std::set<int32_t>;
-
-// Adds every page of a B+-tree below `root`; a page seen twice ends the walk there.
+// Shared pages reported for one structure; further ones are left out of the report.
+constexpr size_t kMaxSharedPageFaults = 5;
+
+// Pages the structures of the file reach, each with the structure that reached it first. A page
+// belongs to one structure, so a page that a second structure reaches is a fault in the report.
+class TReached {
+ public:
+  explicit TReached(TVDBCheckReport& report) : FReport(report) {}
+  TReached(const TReached&) = delete;
+  TReached& operator=(const TReached&) = delete;
+
+  // Names the structure that the pages added from now on belong to; a name used before resumes
+  // that structure.
+  void BeginStructure(const std::string& name) {
+    FCurrent = &*FStructures.try_emplace(name).first;
+  }
+
+  // Adds a page of the current structure; false when the page was reached before. Reaching it
+  // again from the same structure is no fault here.
+  // REQUIRES: BeginStructure was called.
+  bool Add(int32_t page) {
+    const auto [place, added] = FPages.emplace(page, FCurrent);
+    if (added || place->second == FCurrent) return added;
+    std::set<int32_t>& shared = FCurrent->second;
+    if (shared.insert(page).second && shared.size() <= kMaxSharedPageFaults)
+      FReport.Faults.push_back(FormatText("%s: page %d is already reached by %s",
+                                          FCurrent->first.c_str(), page,
+                                          place->second->first.c_str()));
+    return false;
+  }
+
+  bool Contains(int32_t page) const { return FPages.count(page) != 0; }
+
+ private:
+  // A structure's name and those of its pages that another structure had reached before.
+  using TStructure = std::pair<const std::string, std::set<int32_t>>;
+
+  TVDBCheckReport& FReport;
+  std::map<std::string, std::set<int32_t>> FStructures;
+  std::map<int32_t, TStructure*> FPages;
+  TStructure* FCurrent = nullptr;
+};
+
+// The BLOB pages and the BLOB page index of a table count as one structure.
+std::string BlobStorageName(const std::string& tableName) {
+  return FormatText("Table '%s', BLOB storage", tableName.c_str());
+}
+
+// Adds every page of a B+-tree below `root`; a page reached before ends the walk there.
 void WalkTree(TVDBIndexPageStore& store, int32_t root, int keySize, int leafReferenceSize,
               TReached& reached, int depth = 0) {
   // The walk stops at a negative root, at a depth beyond kMaxKeyPathLevels and at a page already
-  // in the set. The insert marks the page as visited and also records it as reached.
-  if (root < 0 || depth > format::kMaxKeyPathLevels || !reached.insert(root).second) return;
+  // reached. Add marks the page as visited and reports it when another structure holds it.
+  if (root < 0 || depth > format::kMaxKeyPathLevels || !reached.Add(root)) return;
   std::vector<int32_t> children;
   {
     TVDBIndexPage page = store.GetIndexPage(kCheckSessionID, root);
@@ -56,36 +103,47 @@
   if (first < 0) return;
   TVDBInternalDBTransactedAccessFile chain(&pm, type);
   chain.OpenFile(first);
-  for (const int32_t page : chain.PageNumbers(kCheckSessionID)) reached.insert(page);
+  for (const int32_t page : chain.PageNumbers(kCheckSessionID)) reached.Add(page);
 }
 
 void AddDirectFile(TVDBDiskPageManager& pm, uint16_t type, int32_t first, TReached& reached) {
   if (first < 0) return;
   TVDBInternalDBDirectAccessFile file(&pm, type);
   file.OpenFile(first);
-  for (const int32_t page : file.PageNumbers()) reached.insert(page);
-}
-
-// Every page of one open table: its chains, record pages and trees.
+  for (const int32_t page : file.PageNumbers()) reached.Add(page);
+}
+
+// Every page of one open table: its chains, record pages and trees, each under the name of the
+// structure it belongs to.
 void AddTablePages(TVDBDiskPageManager& pm, TVDBDiskTableData& t, TReached& reached) {
   const TVDBTableListItem& item = t.ListItem();
+  const std::string table = FormatText("Table '%s'", t.TableName().c_str());
+  reached.BeginStructure(table + ", metadata");
   AddChain(pm, format::ptTableMetaData, item.MetaDataFilePageNo, reached);
+  reached.BeginStructure(table + ", change counters");
   AddChain(pm, format::ptTableMostUpdated, item.MostUpdatedFilePageNo, reached);
+  reached.BeginStructure(table + ", lock file");
   AddDirectFile(pm, format::ptTableLocks, item.LocksFilePageNo, reached);
   // Record pages come from the record page index; returning true continues the iteration.
+  reached.BeginStructure(table + ", record pages");
   t.Records().PageIndex().ForEachPage(kCheckSessionID, [&](int32_t page, int) {
-    reached.insert(page);
+    reached.Add(page);
     return true;
   });
   TVDBCachedIndexPageStore store(pm, pm.PageDataSize());
   const int pageKey = 4;
+  reached.BeginStructure(table + ", record page index");
   WalkTree(store, t.Records().RecordPageIndexRoot(), pageKey, format::kPageReferenceSize, reached);
+  reached.BeginStructure(BlobStorageName(t.TableName()));
   WalkTree(store, t.BlobPageIndexRoot(), pageKey, format::kPageReferenceSize, reached);
-  // Temporary indexes live in the temporary page store, not in the file, so they are not walked.
-  for (int i = 0; i < t.Indexes().Count(); ++i)
-    if (!t.Indexes().Def(i).Temporary)
-      WalkTree(store, t.Indexes().Def(i).RootPageNo, t.Indexes().Index(i).KeyRef().ShortKeySize(),
-               format::kRecordReferenceSize, reached);
+  for (int i = 0; i < t.Indexes().Count(); ++i) {
+    const TVDBIndexDef& def = t.Indexes().Def(i);
+    // Temporary indexes live in the temporary page store, not in the file, so they are not walked.
+    if (def.Temporary) continue;
+    reached.BeginStructure(FormatText("%s, index '%s'", table.c_str(), def.Name.c_str()));
+    WalkTree(store, def.RootPageNo, t.Indexes().Index(i).KeyRef().ShortKeySize(),
+             format::kRecordReferenceSize, reached);
+  }
 }
 
 // Pages the free-space map marks used that no structure reaches: left by interrupted work or by
@@ -95,17 +153,23 @@
   TVDBSystemDirectory& directory = structure.Directory();
   // The system directory, the table list and the active session list belong to no table but are in
   // use. They join the set before the comparison, so they are not noted as unreached.
+  const size_t faultsBefore = report.Faults.size();
+  reached.BeginStructure("System directory");
   AddChain(pm, format::ptFileSystemDirectory, TVDBSystemDirectory::kSystemDirectoryPageNo, reached);
+  reached.BeginStructure("Table list");
   AddChain(pm, format::ptTableList, directory.GetFileFirstPageNo(dbftTablesList), reached);
+  reached.BeginStructure("Active session list");
   AddDirectFile(pm, format::ptActiveSessionList,
                 directory.GetFileFirstPageNo(dbftActiveSessionsList), reached);
+  // A file with shared pages needs repair first; the note would only advise compacting it.
+  if (report.Faults.size() != faultsBefore) return;
   TVDBDatabaseFreeSpaceManager& map = pm.FreeSpaceManager();
   std::vector<int32_t> unreached;
   const int32_t pageCount = pm.GetPageCount();
   // System pages are skipped. A page is unreached only when the free-space map marks it used and
   // no walk reached it.
   for (int32_t page = 0; page < pageCount; ++page)
-    if (!map.IsSystemPage(page) && map.GetPageUsageFromPFS(page) && !reached.count(page))
+    if (!map.IsSystemPage(page) && map.GetPageUsageFromPFS(page) && !reached.Contains(page))
       unreached.push_back(page);
   if (unreached.empty()) return;
   std::string list;
@@ -237,7 +301,7 @@
     CheckIndexes(*t, report);
     if (t->Blobs().HasBlobFields()) {
       TVDBBlobCheckResult blobs;
-      TReached blobPages;
+      std::set<int32_t> blobPages;
       // BLOB pages go into their own set and join the shared set only when one is given.
       CheckBlobStorage(t->Blobs(), kCheckSessionID, t->NaturalOrderRecords(kCheckSessionID), blobs,
                        blobPages);
@@ -246,7 +310,10 @@
       report.Info.push_back(FormatText("Table '%s': %lld BLOB values, %lld plain bytes",
                                        name.c_str(), static_cast<long long>(blobs.Values),
                                        static_cast<long long>(blobs.PlainBytes)));
-      if (reached) reached->insert(blobPages.begin(), blobPages.end());
+      if (reached) {
+        reached->BeginStructure(BlobStorageName(name));
+        for (const int32_t page : blobPages) reached->Add(page);
+      }
     }
     // Pages are added only after all the checks pass. A table whose checks threw adds none, and
     // its fault also suppresses the unreached-page note.
@@ -291,7 +358,8 @@
     return;
   }
   // Unreached pages are looked for only when every table could be walked.
-  TReached reached;
+  // A page that two structures share is added to the report's faults as soon as it is found.
+  TReached reached(report);
   // The fault count before the loop shows whether any table added a fault. After a fault, pages of
   // a table that could not be walked would wrongly look unreached.
   const size_t faultsBefore = report.Faults.size();
